When a holder file's ARBOR, ARBOR2 or ARBOR3 line lists more points than a holder profile can hold, the extra points are dropped without a word. The user then works with a holder that is shorter than the one in the file and has no hint why. Please show a warning when such a file is read. It should give the file, the line number, how many points were found and how many are used. The stored shape must stay as it is today. If the same line also has refused numbers, both facts should appear in one message.

A HolderProfile has room for HOLDER_POINT_MAX points, which is 10. The ARBOR2 and ARBOR3 loops both run under `while (count < HOLDER_POINT_MAX)`, so once ten points are stored the loop simply ends. Nothing records whether the list on the line was finished at that moment. The ten-point limit itself is sound, because the arrays have a fixed size. The weakness is that reaching the limit looks exactly like reaching the end of the list.

The reader of the holder file cannot tell the difference either. It calls tool_parse_holder_words, ignores the returned position, sets `holder.defined = 1` and shows a message only if `refused.any()` is true. A line with too many well-formed numbers probably refuses nothing, so it passes as a perfect holder.

This matters because the lost points lie at one end of the holder, so the profile becomes shorter than the real part. Checks that use the profile would probably miss contact with the missing section. The user could only find out by comparing the file with the picture.

As a first example I take an ARBOR3 line with a first diameter of 40 followed by twelve triples, each with length 5 and a non-zero diameter. Today the loop stores ten triples, so the lengths add up to 50 instead of 60, and no message appears. With the change the stored shape is the same, but a warning names the file and the line and says that 12 points were found and only the first 10 are used.

I considered raising the limit. The arrays of HolderProfile have literal sizes that match HOLDER_POINT_MAX, and the ring arrays are sized from it, so that would be a much wider change. It would also only move the silent cut to a higher number. A warning solves the actual problem, which is that the user does not know.

I also considered warning inside tool_parse_holder_words. The tool table reader calls the same function for its own holder lines, and the function knows neither a file name nor a line number. A message from there would be vague and would also change what reading a tool table shows. I therefore keep its signature and results and put the warning in the reader of the holder file, where `name` and `line_number` are at hand.

The returned position already gives what I need. When the profile is full, it is the place where reading stopped, so scanning from there shows whether the list continues. A new helper, count_points_left_out, does that. It returns 0 at once if point_count is below HOLDER_POINT_MAX, because then the list ended by its own rule and nothing was lost.

The helper must recognise the end of a list exactly as the parser does, or it would warn about a terminator. For ARBOR3 the end is a zero length together with a zero diameter. For ARBOR2 it is a zero diameter after a zero length. I move these two rules into read_arbor3_point and ends_arbor2_list and let both the parser and the counter use them, so that they cannot drift apart. For plain ARBOR the end is just a zero diameter, which is too small a test to deserve a function.

ARBOR2 needs the most care, because a zero diameter after a non-zero length is a valid point. The end therefore shows only one pair later, and the parser then removes the pair before it. The counter does the same by taking one off the count after its loop, provided it counted anything.

My second example is an ARBOR2 line with exactly ten pairs, the tenth being 30,20. The next diameter is missing and reads as 0, but the last length is 20, so the list is not over yet. The counter reads a missing length, also 0, and counts one pair. The next zero diameter then ends the list, and taking off the one pair leaves 0. No warning appears, just as today. If an eleventh pair 25,5 followed, the count would go to 2 and end at 1, so the message would say 11 points.

The loops in the counter have no upper bound of their own. They end because the scanners read a missing number as 0, so each layout meets its end rule soon after the text runs out. The scanning works on a copy of the position, and the profile is passed as const, so counting cannot alter the stored shape.

The scanners also keep a record of refused numbers. I count only after `refused.after_line` has done its work, so that numbers beyond the tenth point do not add to that report. Afterwards I call cfg_take_refused_numbers once more, so that a refusal met while counting does not leak into whatever is read next.

A line can have both problems, and two warning boxes for one line would be tiresome. I build the English and Japanese texts first, put the refusal text in front if there is one, add the point text after a line break, and show them together. When only numbers were refused, the text is exactly what refused.message gives, as now. For a line that was cut because it exceeded the buffer, the count covers only the part that was kept, which is why the wording says "points found" and makes no claim about the whole file line.

A test should read an ARBOR3 file with twelve triples and check that point_count is 10, that the tenth length is intact, and that one message contains the numbers 12 and 10. For each of the three keywords, a line with exactly ten points should give no message, both with and without closing zeros. An ARBOR2 line with an eleventh pair is worth its own case because of the pair that is taken off. A last case should combine a refused number with too many points and expect a single message holding both texts.

@@ -1,6 +1,7 @@
 // Holder files (.ATL): one holder shape written as an ARBOR, ARBOR2 or ARBOR3 line.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "definitions/tools.h"
@@ -21,11 +22,67 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Reads the next triple (length, step integer, next diameter) of an ARBOR3 list. Returns false at
+// the end of the list: length and diameter both 0, as they also read when the line has no more
+// numbers.
+bool read_arbor3_point(int32_t& pos, const char* line, float& l, int32_t& t, float& d) {
+    cfg_scan_float_after_comma(pos, line, l);
+    cfg_scan_int_after_comma(pos, line, t);
+    cfg_scan_float_after_comma(pos, line, d);
+    return l != 0.0f || d != 0.0f;
+}
+
+// True when the diameter d, read after a pair with the length last_length, ends an ARBOR2 list.
+bool ends_arbor2_list(float d, float last_length) { return d == 0.0f && last_length == 0.0f; }
+
+// Number of points that the line gives after the HOLDER_POINT_MAX points held by holder. pos is
+// the position that tool_parse_holder_words returned for this line. The lists end by the same
+// rules as there.
+int32_t count_points_left_out(const HolderProfile& holder, int32_t pos, const char* line) {
+    // A list that did not fill the holder was read to its end.
+    if (holder.point_count < HOLDER_POINT_MAX) return 0;
+    int32_t count = 0;
+    float l = 0.0f, d = 0.0f;
+    if (holder.kind == HOLDER_ARBOR3) {
+        int32_t t = 0;
+        while (read_arbor3_point(pos, line, l, t, d)) ++count;
+    } else if (holder.kind == HOLDER_ARBOR2) {
+        l = holder.lengths[HOLDER_POINT_MAX - 1];
+        cfg_scan_float_after_comma(pos, line, d);
+        while (!ends_arbor2_list(d, l)) {
+            cfg_scan_float_after_comma(pos, line, l);
+            ++count;
+            cfg_scan_float_after_comma(pos, line, d);
+        }
+        // The end of the list drops the pair before it.
+        if (count > 0) --count;
+    } else {
+        cfg_scan_float_after_comma(pos, line, d);
+        while (d != 0.0f) {
+            cfg_scan_float_after_comma(pos, line, l);
+            ++count;
+            cfg_scan_float_after_comma(pos, line, d);
+        }
+    }
+    return count;
+}
+
+// Text of the warning for a holder line with left_out points more than a holder can have.
+std::string points_left_out_message(const std::string& name, int32_t line_number, int32_t left_out, bool japanese) {
+    const std::string number = std::to_string(line_number);
+    const std::string found = std::to_string(HOLDER_POINT_MAX + left_out);
+    const std::string used = std::to_string(HOLDER_POINT_MAX);
+    if (japanese)
+        return name + "\n" + number + "行目: ホルダの点が" + found + "個あります。最初の" + used + "個だけを使います。";
+    return name + "\nLine " + number + ": " + found + " holder points found, only the first " + used + " are used.";
+}
+
 }  // namespace
 
 // Reads the numbers after the keyword, starting at pos, in the layout that kind selects, and
 // returns the position reached. The previous shape is cleared first, so a shorter list leaves no
-// old points behind.
+// old points behind. At most HOLDER_POINT_MAX points are taken; when the list goes on after them,
+// the position returned is the one where the numbers left out begin.
 int32_t tool_parse_holder_words(int32_t kind, int32_t pos, const char* line, HolderProfile& holder) {
     clear_holder_shape(holder);
     holder.kind = kind;
@@ -38,12 +95,9 @@
         while (count < HOLDER_POINT_MAX) {
             float l = 0.0f, d = 0.0f;
             int32_t t = 0;
-            cfg_scan_float_after_comma(pos, line, l);
-            cfg_scan_int_after_comma(pos, line, t);
-            cfg_scan_float_after_comma(pos, line, d);
             // For 40,10,0,50,20,1,60 the diameters are 40, 50, 60, the lengths 10, 20 and the
             // count 2. There is one more diameter than there are lengths.
-            if (l == 0.0f && d == 0.0f) break;
+            if (!read_arbor3_point(pos, line, l, t, d)) break;
             holder.lengths[count] = l;
             holder.steps[count] = t;
             holder.diameters[count + 1] = d;
@@ -55,7 +109,7 @@
         while (count < HOLDER_POINT_MAX) {
             // A zero diameter after a non-zero length is kept as a point. For 40,10,30,0,0 the
             // pair (30, 0) is removed again and only (40, 10) remains.
-            if (count > 0 && d == 0.0f && holder.lengths[count - 1] == 0.0f) {
+            if (count > 0 && ends_arbor2_list(d, holder.lengths[count - 1])) {
                 --count;
                 holder.diameters[count] = 0.0f;
                 holder.lengths[count] = 0.0f;
@@ -88,7 +142,8 @@
 }
 
 // Reads the first holder line of the file into holder. A bare name is extended in place, so the
-// caller gets the path that was used. defined becomes 1 only when such a line was found.
+// caller gets the path that was used. defined becomes 1 only when such a line was found. One
+// warning tells of refused numbers in that line and of points beyond HOLDER_POINT_MAX.
 void atl_read_holder_file(std::string& name, HolderProfile& holder) {
     holder.defined = 0;
     clear_holder_shape(holder);
@@ -159,12 +214,29 @@
         if (cut) refused.after_cut_line(line_number, static_cast<int32_t>(sizeof line - 1));
         // Clears older refusals, so that the message covers this line alone.
         cfg_take_refused_numbers();
-        tool_parse_holder_words(kind, pos, line, holder);
+        const int32_t stop = tool_parse_holder_words(kind, pos, line, holder);
         holder.defined = 1;
         refused.after_line(line, line_number);
-        if (refused.any())
-            plat_show_message(PLAT_MESSAGE_WARNING, "Holder file", "ホルダファイル", refused.message(name, false).c_str(),
-                              refused.message(name, true).c_str());
+        // Counted after the refusals were taken, so that only numbers in use are reported as
+        // refused; what the counting itself refuses is dropped.
+        const int32_t left_out = count_points_left_out(holder, stop, line);
+        cfg_take_refused_numbers();
+        std::string text_en;
+        std::string text_ja;
+        if (refused.any()) {
+            text_en = refused.message(name, false);
+            text_ja = refused.message(name, true);
+        }
+        if (left_out > 0) {
+            if (refused.any()) {
+                text_en += "\n";
+                text_ja += "\n";
+            }
+            text_en += points_left_out_message(name, line_number, left_out, false);
+            text_ja += points_left_out_message(name, line_number, left_out, true);
+        }
+        if (refused.any() || left_out > 0)
+            plat_show_message(PLAT_MESSAGE_WARNING, "Holder file", "ホルダファイル", text_en.c_str(), text_ja.c_str());
         break;
     }
     std::fclose(f);
